The code-list editor works on two tables, id_setup and id_pap, but what sets them apart is scattered. Two parallel column arrays depend on an index limit written as a bare number in the constructor, and both the column lookup and remove() test again which table is in use. Anyone changing a column or a deletion rule has to find and match all these places. Please gather the columns and the deletion rule of each table in one place, with the index limit following from the columns themselves. Users and callers must notice nothing: same shown columns, same messages, same order of checks.

The editor serves two tables, and the code that knows how they differ is spread over several functions. `kSetupColumns` and `kPapColumns` hold the columns, `tableOf` picks the table name from the query, the constructor limits the column index, `shownColumn` picks an array, and `remove` has one branch for each table. Each piece is correct today, but they agree with each other only because of comments and care.

The weakest link is the index. `shownColumn` evaluates `columns[m_args.columnIndex]` with no check of its own, and it relies on the constructor having replaced anything above 5 with 2. The number 5 is simply the last position of two arrays defined elsewhere in the file. If someone shortened both arrays and missed the constructor, the lookup would read past the end, and if someone lengthened them, the new column could not be reached.

The deletion rules have a similar problem. `remove` asks `!inRecommendations()` before it looks at `ID_LOCK`, then asks `inRecommendations()` before it counts `pap_lab` rows. These two conditions exclude each other, so they are really one choice between two rules, but the function reads as two successive filters. A further rule for either table would need another condition of the same shape, in a function that also handles the confirmation and the delete.

I want one description for each table, so I introduce a small struct, `ListTable`, that holds the table name, the six columns and a function that gives the reason a row must stay. There are two constants of it, `kSetupTable` and `kPapTable`. A reader who wants to know how recommendations differ from setup lists then reads one constant and the function it names.

The deletion rule is a plain function pointer that takes the data module and the row, and returns the text to show, or an empty text when the row may go. I considered a flag such as "has a lock" together with an optional usage query, but then `remove` would still have to interpret both fields and would keep its two branches. Returning the text keeps the condition and its message together, and leaves `remove` with a single question to ask.

Splitting the editor into two subclasses is the other obvious shape. Callers construct `CodeListEditorLogic` directly from a `CodeListArgs`, and the table is known only from the query text inside it, so subclasses would need a factory and would change how the editor is created. Two constants give the same separation without touching anything that callers use.

The class keeps `m_table` as a `QString`, and I leave that as it is because the header does not need to change. `inRecommendations` stays the one test that a constructed editor makes, and `listTable` turns its answer into the matching description. `tableOf` goes through the same function, so the name given to the base class and the name compared later both come from the same constant.

The index check moves next to the columns, into `columnAt`. It compares the index with `std::size(columns)`, so the limit follows the array's declared length. For an index past the end it returns `setup::ID_DESC` by name instead of position 2. The comment above the arrays already says that the two tables share `ID_DESC` and that a row of either table names it through `id_setup`, so this is the same column as before for both tables. The constructor then has no reason to modify `m_args`.

Take an editor on `id_setup` opened with `columnIndex` 9. Today the constructor sees that 9 is above 5, stores 2, and `shownColumn` returns `kSetupColumns[2]`, which is `ID_DESC`. With the new code the index stays 9, `columnAt` finds that 9 is not below 6, and it returns `ID_DESC`. The boundary agrees as well: 5 gives `ID_LOCK` for a setup list in both versions, and 6 falls back to `ID_DESC` in both.

For deletion, take a setup row whose `ID_LOCK` is "Y". Now the first condition matches and the user gets "ไม่สามารถลบได้." in an error box with no confirmation. Afterwards `setupRefusal` returns that same text, `remove` finds it non-empty, shows it in the same error box and returns. A recommendation that three `pap_lab` rows name gets its longer message in the same way, because the count of 3 is above 0 in both versions.

The order of the checks matters and I keep it. The guard on `canDelete()` and the current row comes first, then the refusal, and only then the question to the user, so nobody is asked to confirm a deletion that is about to be refused. The `pap_lab` count still runs only for recommendations, so deleting a setup entry costs no extra query. If that query fails, the exception leaves `remove` from the same point as it does now.

The two constants live at namespace scope and are built from the schema names, as the two arrays are today, so their initialisation relies on nothing that the arrays did not already rely on. The struct needs a conversion from the schema's table name to `QString`, which `tableOf` already performs in its return statement. The only new include is `<iterator>`, for `std::size`.

The comment at the top of the file still describes the behaviour correctly, but it should also tell the next maintainer where the differences between the tables now live. The comments about the lock and about recommendations that results use move to the functions that apply those rules. The comment on the arrays about the constructor keeping the index at 5 or below would become false, so it goes.

Since the behaviour is meant to stay the same, the existing checks on `caption()` and `shownColumn()` should pass as they stand. The cases most worth pinning down are the ones that used to depend on distant lines: `columnIndex` 5 and 6 for each table, index 4 giving `ID_OTHER_DESC` for a setup list and `FULL_DESC` for recommendations, and each refusal showing its own text without asking for confirmation. A recommendation that no result uses should still reach the confirmation.

@@ -3,7 +3,8 @@
  * the query mentions ID_PAP in any case and id_setup otherwise, and one column picked by index is
  * what the edit box shows and writes. add seeds a new row with the list's type and parent, and
  * save refuses blank text. remove refuses locked setup rows and recommendations that pap_lab
- * results use, then asks for confirmation.
+ * results use, then asks for confirmation. What differs between the two tables, their columns and
+ * what forbids a deletion, stands in one ListTable for each.
  */
 #include "CodeListEditorLogic.h"
 
@@ -12,6 +13,8 @@
 #include "records/DataModule.h"
 #include "records/Schema.h"
 
+#include <iterator>
+
 namespace velmora {
 
 // id_pap and id_setup share ID_TYPE, ID_CODE, ID_DESC and ID_PARENT; a row of either names them
@@ -19,18 +22,57 @@
 namespace setup = db::id_setup;
 
 namespace {
-// Both arrays hold six columns and are indexed by m_args.columnIndex, which the constructor keeps
-// at 5 or below.
-const db::Column kSetupColumns[] = {setup::ID_TYPE,   setup::ID_CODE,       setup::ID_DESC,
-                                    setup::ID_PARENT, setup::ID_OTHER_DESC, setup::ID_LOCK};
-const db::Column kPapColumns[] = {db::id_pap::ID_TYPE,   db::id_pap::ID_CODE,
-                                  db::id_pap::ID_DESC,   db::id_pap::ID_PARENT,
-                                  db::id_pap::FULL_DESC, db::id_pap::ID_CRITERIA};
+// What sets one of the two tables apart from the other.
+struct ListTable {
+    QString name;
+    // Indexed by CodeListArgs::columnIndex.
+    db::Column columns[6];
+    // Tells the user why `row` must stay; empty when it may be deleted.
+    QString (*deleteRefusal)(DataModule& dm, const RecordBuffer& row);
+
+    // An index past the last column gives ID_DESC, which both tables have.
+    QString columnAt(unsigned index) const {
+        if (index >= std::size(columns))
+            return setup::ID_DESC;
+        return columns[index];
+    }
+};
+
+// A setup row whose ID_LOCK is "Y" cannot be deleted.
+QString setupRefusal(DataModule&, const RecordBuffer& row) {
+    if (row.text(setup::ID_LOCK) == QLatin1String("Y"))
+        return QStringLiteral("ไม่สามารถลบได้.");
+    return QString();
+}
+
+// A recommendation that a result names must stay, or the result loses its meaning.
+QString recommendationRefusal(DataModule& dm, const RecordBuffer& row) {
+    const int results =
+        scalar(dm.db(), QStringLiteral("SELECT count(*) FROM pap_lab WHERE RECOMMEND = ?"),
+               {row.text(db::id_pap::ID_CODE)})
+            .toInt();
+    if (results > 0)
+        return QStringLiteral("ไม่สามารถลบได้. มีผลการตรวจที่ใช้รายการนี้แล้ว");
+    return QString();
+}
+
+const ListTable kSetupTable = {setup::table,
+                               {setup::ID_TYPE, setup::ID_CODE, setup::ID_DESC, setup::ID_PARENT,
+                                setup::ID_OTHER_DESC, setup::ID_LOCK},
+                               setupRefusal};
+const ListTable kPapTable = {db::id_pap::table,
+                             {db::id_pap::ID_TYPE, db::id_pap::ID_CODE, db::id_pap::ID_DESC,
+                              db::id_pap::ID_PARENT, db::id_pap::FULL_DESC,
+                              db::id_pap::ID_CRITERIA},
+                             recommendationRefusal};
+
+const ListTable& listTable(bool recommendations) {
+    return recommendations ? kPapTable : kSetupTable;
+}
 
 // A case-insensitive substring test on the whole query text decides the table.
 QString tableOf(const QString& query) {
-    return query.contains(QLatin1String("ID_PAP"), Qt::CaseInsensitive) ? db::id_pap::table
-                                                                        : setup::table;
+    return listTable(query.contains(QLatin1String("ID_PAP"), Qt::CaseInsensitive)).name;
 }
 
 // Blanks and control characters at both ends do not make an entry.
@@ -46,9 +88,6 @@
 
 CodeListEditorLogic::CodeListEditorLogic(DataModule& dm, Interaction& ui, const CodeListArgs& args)
     : CodeListEditorBase(dm, ui, tableOf(args.query)), m_args(args), m_table(tableOf(args.query)) {
-    // An index above 5 falls back to 2, which is ID_DESC in both arrays.
-    if (m_args.columnIndex > 5)
-        m_args.columnIndex = 2;
     setQuery(m_args.query);
 }
 
@@ -57,12 +96,11 @@
 }
 
 QString CodeListEditorLogic::shownColumn() const {
-    const auto& columns = m_table == db::id_pap::table ? kPapColumns : kSetupColumns;
-    return columns[m_args.columnIndex];
+    return listTable(inRecommendations()).columnAt(m_args.columnIndex);
 }
 
 bool CodeListEditorLogic::inRecommendations() const {
-    return m_table == db::id_pap::table;
+    return m_table == kPapTable.name;
 }
 
 QString CodeListEditorLogic::editText() const {
@@ -105,17 +143,10 @@
     const RecordBuffer* row = currentRow();
     if (!canDelete() || !row)
         return;
-    // The lock applies to setup lists only: a row whose ID_LOCK is "Y" cannot be deleted.
-    if (!inRecommendations() && row->text(setup::ID_LOCK) == QLatin1String("Y")) {
-        m_ui.errorBox(QStringLiteral("ไม่สามารถลบได้."));
-        return;
-    }
-    // A recommendation that a result names must stay, or the result loses its meaning.
-    if (inRecommendations() &&
-        scalar(m_dm.db(), QStringLiteral("SELECT count(*) FROM pap_lab WHERE RECOMMEND = ?"),
-               {row->text(db::id_pap::ID_CODE)})
-                .toInt() > 0) {
-        m_ui.errorBox(QStringLiteral("ไม่สามารถลบได้. มีผลการตรวจที่ใช้รายการนี้แล้ว"));
+    // The table's own rule comes before the question, so a refused row is never asked about.
+    const QString refusal = listTable(inRecommendations()).deleteRefusal(m_dm, *row);
+    if (!refusal.isEmpty()) {
+        m_ui.errorBox(refusal);
         return;
     }
     // The confirmation shows the row's type and code.
